The header factory is meant to store one-letter compact header names under their full names, but it does so for only some letters. A message with "k: timer", "r: <sip:a@b>" or "o: refer" yields a plain header still named by that letter, so a lookup by the full name misses it. The compact forms of Supported, Subject, Content-Encoding, Event, Allow-Events, Refer-To and Referred-By, in either case, should also be stored and written out under their full names. Values stay untouched, and a letter with no known meaning stays as received.

The factory picks candidates by the length of the name, and one-letter names go to `case 1`. Letters whose header has a typed class get that class. After them, `i`, `c` and `l` produce a plain `SipHeader` named "Call-ID", "Content-Type" or "Content-Length". Any other letter reaches the `break` and then the final `return`, which builds a plain `SipHeader` with the name as received.

That last step is where the gap is. SIP defines more compact forms than these, and a peer may send any of them in place of the long name. The comment at the top of the file says that compact forms are stored under their full names, and the class comment in the factory's header promises the same. For `k`, `s`, `e`, `o`, `u`, `r` and `b` that promise does not hold today.

Take the name "k" with the value "timer". Under the present lines it matches no branch in `case 1`, so the result is a `SipHeader` whose `headerName` is "k". Under the new lines the same input gives a `SipHeader` named "Supported" with the value "timer". Similarly, "R" with "<sip:a@b>" stays "R" today and becomes "Refer-To" afterwards, with the value unchanged.

This matters because `headerName` is a public field, and whoever needs a header by name most naturally compares it with the full name. `SipPacket` appends what the factory returns to its header list, so a letter left unexpanded here stays in that list. Making each consumer recognise both spellings would spread the same knowledge over several places. The factory is already where compact names are resolved, so the remaining ones belong here too.

I could continue the chain of `if (is(...))` tests with seven more pairs. Each of those pairs would repeat the same constructor call and differ only in the letter and the literal. A small file-local function that maps the letter to the name is easier to read, and it puts `i`, `c` and `l` next to the new ones. The typed letters stay in the chain, because each of them needs its own class. A map object would also work, but a `switch` returning `QStringLiteral` values needs no initialisation at start-up and keeps the way this code already spells its names.

The function returns the received name when the letter is unknown. `case 1` can therefore assign the result to `name` and break, and the existing plain `SipHeader` at the end does the construction. This needs no extra constructor call and no empty-string check. `name` is a by-value parameter, so assigning to it does not affect the caller. The function reads `name.at(0)`, which is safe because it is called only from `case 1`, where the length is exactly one.

Case handling needs some care. The present branches compare without regard to case, so "I" and "i" must both still become "Call-ID". I use `toCaseFolded()` on the character rather than `toLower()`, because case folding is what a case-insensitive `QString` comparison relies on. The two differ for a few non-ASCII characters: the dotted capital I, for instance, has a simple lowercase mapping to "i" but no such simple folding. Folding thus avoids widening what counts as "i". An unknown letter comes back as it arrived, so "Z" stays "Z" and is not lowered.

There is one visible effect beyond lookup. The comment on `SipHeader` says that serialisation uses the name and value text, so a message that arrived with "k" is written with "Supported" when it is sent on. The two spellings mean the same thing in SIP, and "i", "c" and "l" already behave this way. The text does get a few bytes longer. I expect any size calculation to work from the stored name, but that still has to be checked in `SipPacket`.

The new headers remain plain `SipHeader` objects. None of them has a class among those the factory builds, and adding one would mean parsing values, which is a separate matter. The comments need to follow the behaviour: the one at the top should say that unknown letters are kept, the one in `case 1` should say where untyped letters are handled, and the one before the final `return` should no longer claim that the received name is always used there.

A test should pass each of the seven letters in lower and upper case, and check the full `headerName`, the unchanged `headerValue` and a plain `headerType`. It should also pin "i", "c" and "l", since they move to the new function, and at least one typed letter such as "f", which must still produce a From header. Finally, an unassigned letter such as "Z" should keep its name exactly. The existing tests construct the factory with a null parser, and the same setup is enough for these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a received header name and value into an object of the class that parses that header,
- * matching the name without regard to case. The one-letter compact forms are stored under their
- * full names. A few long forms are also given a fixed spelling. Any name it does not recognise
+ * matching the name without regard to case. The one-letter compact forms it knows are stored under
+ * their full names, whether or not the header has a class of its own; other letters are kept.
+ * A few long forms are also given a fixed spelling. Any name it does not recognise
  * becomes a plain SipHeader with the name as received. Each call allocates a new object, built
  * with this factory's parser.
  */
@@ -19,6 +20,44 @@
 #include "sipviaheader.h"
 #include "sipwwwauthenticateheader.h"
 
+namespace {
+
+// The full name for the compact form of a header that has no typed class here; the typed ones are
+// matched in the factory itself. A letter that is not listed comes back exactly as received.
+// The name must be one character long.
+QString expandedCompactName(const QString &name)
+{
+    // Case folding, as in a case-insensitive QString comparison, so "K" and "k" are the same.
+    switch (name.at(0).toCaseFolded().unicode()) {
+    // Core headers (RFC 3261)
+    case 'c':
+        return QStringLiteral("Content-Type");
+    case 'e':
+        return QStringLiteral("Content-Encoding");
+    case 'i':
+        return QStringLiteral("Call-ID");
+    case 'k':
+        return QStringLiteral("Supported");
+    case 'l':
+        return QStringLiteral("Content-Length");
+    case 's':
+        return QStringLiteral("Subject");
+    // Event notification (RFC 6665)
+    case 'o':
+        return QStringLiteral("Event");
+    case 'u':
+        return QStringLiteral("Allow-Events");
+    // Call transfer (RFC 3515 and RFC 3892)
+    case 'r':
+        return QStringLiteral("Refer-To");
+    case 'b':
+        return QStringLiteral("Referred-By");
+    }
+    return name;
+}
+
+} // namespace
+
 SipHeaderFactory::SipHeaderFactory(SipMessageParser *parser)
     : parser(parser)
 {
@@ -34,7 +73,8 @@
     // names worth comparing; most headers are none of these.
     switch (name.size()) {
     // Compact forms keep their value but get the full header name, so "f" with value "<sip:a@b>"
-    // becomes a From header named "From".
+    // becomes a From header named "From". Letters of typed classes are matched first; the others
+    // are looked up at the end of this case.
     case 1:
         if (is(QLatin1String("v")))
             return new SipViaHeader(parser, QStringLiteral("Via"), value);
@@ -47,14 +87,9 @@
             return new SipContactHeader(parser, QStringLiteral("Contact"), value);
         if (is(QLatin1String("x")))
             return new SipSessionExpiresHeader(parser, QStringLiteral("Session-Expires"), value);
-        // Call-ID, Content-Type and Content-Length have no typed class here; only their compact
-        // name is expanded to the full one.
-        if (is(QLatin1String("i")))
-            return new SipHeader(parser, QStringLiteral("Call-ID"), value);
-        if (is(QLatin1String("c")))
-            return new SipHeader(parser, QStringLiteral("Content-Type"), value);
-        if (is(QLatin1String("l")))
-            return new SipHeader(parser, QStringLiteral("Content-Length"), value);
+        // The rest have no typed class here; only the name is expanded, and the plain SipHeader
+        // at the end of the function takes it.
+        name = expandedCompactName(name);
         break;
     // From here on, the long forms keep the name exactly as received, so "FROM" stays "FROM"; only
     // Content and Record-Route get a fixed spelling.
@@ -102,6 +137,6 @@
         break;
     }
     // Any other name, including every length without a case above, gives a plain SipHeader holding
-    // the received name and value.
+    // the received value and name, except that a compact form expanded above has its full name.
     return new SipHeader(parser, name, value);
 }
